The readability suite judges every window by two rules, text contrast and words broken in the middle of a line, but nothing checks the rules themselves. The contrast measurement also reads the wrong part of the window's picture when the screen scale is not 1, so a faint text can pass or a clear one can fail. Make the measurement right at scales such as 1.5 and 2, and cover both rules with cases whose answers are known. A contrast fault should also name the two colours, and a broken-word fault the word, so that the culprit is easy to find.

The suite rests on two judgements. RenderedContrast takes the picture of a window, cuts out one widget, takes the most frequent colour as the background and returns the best contrast that any sufficiently frequent colour has against it. The other judgement is a regular expression with two exceptions, which sits in the body of noWordIsBrokenInTheMiddleOfALine. If either is wrong, every window row is wrong with it, and a rule that is too lenient stays silent.

The contrast measurement has a real error. The area is built from widget->mapTo and widget->size(), which are in logical coordinates, and is handed to window.copy, which counts device pixels. At a device pixel ratio of 1 the two agree. At any other ratio the grabbed picture has more pixels than the window has logical units, and the crop lands too far up and to the left and is too small.

An example shows the effect. Take a black window of 100 by 60 with a white field at (20, 10), 40 wide and 20 high, holding a stroke of grey 119. At scale 2 the field occupies the device pixels from (40, 20), 80 wide and 40 high. The present crop is still (20, 10) with 40 by 20 pixels, so 600 of its 800 pixels are black surroundings and 200 are white field. The function answers 21, although the field's own contrast is about 4.48 and should fail the 4.5 limit.

The opposite error exists too. A clear text whose crop lands on an empty stretch of the window gives a contrast of 1 and is reported as a fault it does not have. Which of the two happens depends only on the layout, so neither result means anything at such a scale. The program paints its cards at the device pixel ratio, so scaled screens are a case it cares about.

I fix this where the crop is computed, by multiplying the widget's corners by the picture's devicePixelRatio(). The alternative is to scale the picture down to logical size before measuring. That would blend neighbouring pixels and create colours nobody sees on the screen, which contradicts the purpose of measuring the text as drawn.

Fractional scales need care with rounding. If I scale position and size separately, a widget at x = 3 with a width of 97 in a window of width 100 goes to 5 and 146 at scale 1.5, and so ends at 151 in a picture that is 150 pixels wide. QImage::copy fills pixels outside the picture with zero, and these would probably be counted as black text. PixelsOf therefore rounds the two opposite corners, so the right edge becomes 150 and a widget inside the window stays inside the picture. At scale 1 the rectangle is exactly the one computed today.

The threshold of three pixels for a colour to count stays as it is. One could argue for raising it with the scale, because antialiased edges have more pixels there. But thin strokes keep few fully coloured pixels in small text, and I have no basis in this code for another number. I prefer to pin the present boundary with a case.

RenderedContrast returns only a number, and the fault message prints only that number. Somebody who reads "contrast 3.20 : 1" still has to find out which colours were compared, and whether the measurement took a border or an icon for the text. The function knows both colours when it picks the best one, so I let it return them with the ratio in a small struct, TextContrast. The message then ends with, for example, "#777777 on #ffffff". When no colour stands out, text and background are the same colour and the ratio is 1, as today.

For the word rule I move the expression and the "und" and "oder" exceptions into BrokenWords, which returns the words that go on after a misplaced hyphen. The window test only turns these words into faults, one for each occurrence as now. The rule itself does not change. The message gains the word, which helps with a long label, because today the whole text is quoted without saying where the break is.

The contrast cases use a painted picture instead of a label with real text. Glyphs depend on the font and the rasterizer of the machine, so an exact ratio could not be expected from them. Filled rectangles have known colours. I choose coordinates that are whole device pixels at 1, 1.5 and 2, so QPainter has nothing to round. The surroundings are black on purpose: any pixel taken from beside the field pushes the ratio up at once.

The colours are chosen around the limit. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so the two lie on either side of 4.5 and a small slip in the luminance formula shows. Pure blue on white gives about 8.59, which depends on the blue weight of 0.0722 and would change if channels were swapped. A white stroke on white must give exactly 1. Under the present crop, the scale 2 row for that white stroke would give 21.

Two more rows fix the pixel threshold at scale 1. A stroke of two black pixels must be ignored and give 1, and a stroke of three must count and give 21. Besides the ratio, the test compares the returned text and background colours, since the fault message relies on them. The tolerance of 0.01 covers the two decimals of the expected values and still keeps the two greys apart.

The word cases follow directly from the expression. "Zähl- werte" yields "werte" and "ein- oder ausschalten" yields nothing. "ein- oder aus- schalten" yields only "schalten", which shows that an exception does not end the search. "wasser- undurchlässig" is a break even though the word begins with "und", because the comparison is with the whole word. A real line break after the hyphen and a dash with blanks on both sides are no faults, since the expression wants a letter, a hyphen and exactly one blank in a row.

The new cases are slots of the same class, so the fixture starts the program for each row although they do not need it. A separate test class would avoid that, but QTEST_MAIN runs a single class, and the few extra starts are a fair price for keeping a rule next to its use. At scale 1 the window rows measure exactly what they measure today. On a scaled screen they look at the right pixels for the first time, so it still has to be checked whether every window passes there.

@@ -2,15 +2,18 @@
 // enough contrast to their background (4.5 : 1, the WCAG AA level for normal
 // text). The contrast is measured on the rendered widget, not read from the
 // style sheet, so a colour that the style, a palette or a state changes is
-// caught as it ends up on screen.
+// caught as it ends up on screen. The measurement and the rule for broken
+// words have cases of their own, on pictures and texts with known answers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -46,15 +49,32 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// A measured contrast and the two colours it lies between.
+struct TextContrast {
+    double ratio = 1.0;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
+// The pixels a widget covers in the picture of its window, which has more
+// of them than the window has logical units on a scaled screen. Both corners
+// are rounded, not the size, so that a fractional scale does not lead past
+// the picture's edge.
+QRect PixelsOf(const QImage& picture, QWidget* top, QWidget* widget) {
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint first = widget->mapTo(top, QPoint(0, 0)) * scale;
+    const QPoint end = widget->mapTo(top, QPoint(widget->width(), widget->height())) * scale;
+    return QRect(first, end - QPoint(1, 1));
+}
+
 // The contrast of a widget's text as drawn, in the picture of its whole
 // window (a widget without a background of its own shows what lies below
 // it): its background is the colour that covers most of the widget; its
 // text colour is the one, among the colours drawn often enough not to be
 // the edge of an antialiased stroke, that stands out most from that
 // background.
-double RenderedContrast(const QImage& window, QWidget* top, QWidget* widget) {
-    const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
-    const QImage image = window.copy(area);
+TextContrast RenderedContrast(const QImage& window, QWidget* top, QWidget* widget) {
+    const QImage image = window.copy(PixelsOf(window, top, widget));
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -68,9 +88,11 @@
             background = it.key();
         }
     }
-    double best = 1.0;
+    TextContrast best{1.0, background, background};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() >= 3) best = qMax(best, Contrast(it.key(), background));
+        if (it.value() < 3) continue;
+        const double ratio = Contrast(it.key(), background);
+        if (ratio > best.ratio) best = {ratio, it.key(), background};
     }
     return best;
 }
@@ -93,6 +115,10 @@
     void everyTextIsLargeAndClearEnough();
     void noWordIsBrokenInTheMiddleOfALine_data() { WindowRows(); }
     void noWordIsBrokenInTheMiddleOfALine();
+    void contrastIsThatOfTheDrawnColours_data();
+    void contrastIsThatOfTheDrawnColours();
+    void brokenWordsAreToldFromSharedParts_data();
+    void brokenWordsAreToldFromSharedParts();
 
   private:
     static void WindowRows();
@@ -137,9 +163,11 @@
         const QString name = QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text.left(30));
         const qreal points = QFontInfo(widget->font()).pointSizeF();
         if (points < 8.95) faults << QStringLiteral("%1: %2 pt").arg(name).arg(points);
-        const double contrast = RenderedContrast(picture, shown, widget);
-        if (contrast < 4.5) {
-            faults << QStringLiteral("%1: contrast %2 : 1").arg(name).arg(contrast, 0, 'f', 2);
+        const TextContrast contrast = RenderedContrast(picture, shown, widget);
+        if (contrast.ratio < 4.5) {
+            faults << QStringLiteral("%1: contrast %2 : 1, %3 on %4")
+                          .arg(name, QString::number(contrast.ratio, 'f', 2),
+                               QColor(contrast.text).name(), QColor(contrast.background).name());
         }
         ++checked;
     }
@@ -172,6 +200,20 @@
     return texts;
 }
 
+// The words that go on after a hyphen, a blank and in small letters: the
+// line break of a caption, shown in the middle of a line ("Zähl- werte").
+// A hyphen before "und" or "oder" leaves out a word's shared part
+// ("ein- oder ausschalten") and stays.
+QStringList BrokenWords(const QString& text) {
+    static const QRegularExpression broken(QStringLiteral("\\p{L}- (\\p{Ll}+)"));
+    QStringList words;
+    for (auto match = broken.globalMatch(text); match.hasNext();) {
+        const QString next = match.next().captured(1);
+        if (next != QLatin1String("und") && next != QLatin1String("oder")) words << next;
+    }
+    return words;
+}
+
 }  // namespace
 
 void ReadabilityTest::noWordIsBrokenInTheMiddleOfALine() {
@@ -179,20 +221,75 @@
     QWidget* shown = &window();
     if (kind >= 0) shown = window().Windows().Open(static_cast<SecondaryWindow>(kind));
     QVERIFY(shown != nullptr);
-    // A hyphen, a blank and the word going on in small letters: the line
-    // break of a caption, shown in the middle of a line ("Zähl- werte").
-    // A hyphen before "und" or "oder" leaves out a word's shared part
-    // ("ein- oder ausschalten") and stays.
-    static const QRegularExpression broken(QStringLiteral("\\p{L}- (\\p{Ll}+)"));
     QStringList faults;
     for (const QString& text : TextsOf(shown)) {
-        for (auto match = broken.globalMatch(text); match.hasNext();) {
-            const QString next = match.next().captured(1);
-            if (next != QLatin1String("und") && next != QLatin1String("oder"))
-                faults << QStringLiteral("\"%1\"").arg(text);
-        }
+        for (const QString& word : BrokenWords(text))
+            faults << QStringLiteral("\"%1\": broken before \"%2\"").arg(text, word);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+void ReadabilityTest::contrastIsThatOfTheDrawnColours_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRect>("stroke");
+    QTest::addColumn<double>("expected");
+    // Whole pixels at each of the scales.
+    const QRect stroke(30, 16, 8, 4);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QTest::addRow("just enough, scale %.1f", scale)
+            << scale << qRgb(118, 118, 118) << stroke << 4.54;
+        QTest::addRow("just too faint, scale %.1f", scale)
+            << scale << qRgb(119, 119, 119) << stroke << 4.48;
+        QTest::addRow("blue, scale %.1f", scale) << scale << qRgb(0, 0, 255) << stroke << 8.59;
+        QTest::addRow("unseen, scale %.1f", scale) << scale << qRgb(255, 255, 255) << stroke << 1.0;
+    }
+    QTest::newRow("two stray pixels") << 1.0 << qRgb(0, 0, 0) << QRect(30, 16, 2, 1) << 1.0;
+    QTest::newRow("three pixels") << 1.0 << qRgb(0, 0, 0) << QRect(30, 16, 3, 1) << 21.0;
+}
+
+void ReadabilityTest::contrastIsThatOfTheDrawnColours() {
+    QFETCH(qreal, scale);
+    QFETCH(QRgb, ink);
+    QFETCH(QRect, stroke);
+    QFETCH(double, expected);
+    // A white field in a black window: a pixel from beside the field shows
+    // up as the highest contrast there is.
+    QWidget top;
+    top.resize(100, 60);
+    QWidget field(&top);
+    field.setGeometry(20, 10, 40, 20);
+    QImage picture(top.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(field.geometry(), Qt::white);
+        painter.fillRect(stroke, QColor(ink));
+    }
+    const TextContrast found = RenderedContrast(picture, &top, &field);
+    QVERIFY2(qAbs(found.ratio - expected) < 0.01, qPrintable(QString::number(found.ratio)));
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(found.background, white);
+    QCOMPARE(found.text, expected > 1.0 ? ink : white);
+}
+
+void ReadabilityTest::brokenWordsAreToldFromSharedParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("break") << QStringLiteral("Zähl- werte") << QStringList{"werte"};
+    QTest::newRow("shared part") << QStringLiteral("ein- oder ausschalten") << QStringList{};
+    QTest::newRow("both") << QStringLiteral("ein- oder aus- schalten") << QStringList{"schalten"};
+    QTest::newRow("begins with und")
+        << QStringLiteral("wasser- undurchlässig") << QStringList{QStringLiteral("undurchlässig")};
+    QTest::newRow("real line break") << QStringLiteral("Zähl-\nwerte") << QStringList{};
+    QTest::newRow("dash") << QStringLiteral("Pause - weiter") << QStringList{};
+}
+
+void ReadabilityTest::brokenWordsAreToldFromSharedParts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(BrokenWords(text), expected);
 }
 
 QTEST_MAIN(ReadabilityTest)
